The show file tests exercise saving and loading by path but never through an already open descriptor, which the program also supports for pipes. Cover a worked example going through a pipe and back, including that both descriptors stay open for their owner.

The header comment describes these tests as taking shows to disk and back, and the neighbouring test saves through `path.c_str()`. `hokuva/loadsave.h` also declares `save_fd` and `load_fd` for a pipe or a standard stream, and promises that the descriptor stays open in both cases. Nothing in this file checks that promise. If `save_fd` closed its descriptor, or `load_fd` needed a file of known size, the tests here would still pass.

I use a pipe rather than a descriptor on a regular file, because a pipe cannot seek and has no size to ask for. That makes it the case most unlike loading by path. A forked writer or a thread would also work, but it is unnecessary: the worked example is 300 bytes, and a pipe holds at least 512, so the save finishes before anyone reads. The two ends can then be used one after the other in a single process.

The close of the write end has two purposes. It returns 0 if `save_fd` left the descriptor open, and -1 if `save_fd` had already closed it, so `EXPECT_EQ(close(ends[1]), 0)` catches a broken promise. It also gives the reader an end of file, without which a loader that reads ahead could wait forever. The read end gets the same check after `load_fd`. I keep these as `EXPECT` checks, so that a failed save still lets the test close both ends.

For the worked example, `load_fd` should return true, set `report.outcome` to `read`, and produce one shell that `expect_same_show` accepts against `worked_example_show()`. An empty `show` at the start means that a loader which returns true without reading fails on the list sizes, 0 against 1. `pipe` and `close` come from `unistd.h`, which this file probably includes already for `fork`, so I expect no new include. The opening comment has to mention the pipe as well, since disk is no longer the only route.

@@ -1,5 +1,5 @@
 /*
- * Checks saving and loading of show files by taking shows to disk and back and by feeding the
+ * Checks saving and loading by taking shows to disk or through a pipe and back and by feeding the
  * loader edited copies of one worked example. Text keeps fewer digits than a float, so the
  * comparison first sends each saved value through the same printf format and expects exactly that
  * result. Other tests pin the bytes written, the reading of counts and numbers, and what is left
@@ -129,6 +129,23 @@
 
   std::vector<firework_t> show;
   ASSERT_TRUE(hokuva::load(path.c_str(), show));
+  expect_same_show(show, worked_example_show());
+}
+
+TEST(ShowFile, PipeCarriesAShowAndBothEndsStayOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The example is 300 bytes and a pipe holds at least 512, so the save ends before anyone reads.
+  EXPECT_TRUE(hokuva::save_fd(ends[1], worked_example_show()));
+  // Closing succeeds only on a descriptor that is still open. It also gives the reader its end of
+  // file.
+  EXPECT_EQ(close(ends[1]), 0);
+
+  std::vector<firework_t> show;
+  hokuva::load_report_t report;
+  EXPECT_TRUE(hokuva::load_fd(ends[0], show, report));
+  EXPECT_TRUE(report.outcome == hokuva::load_report_t::outcome_t::read);
+  EXPECT_EQ(close(ends[0]), 0);
   expect_same_show(show, worked_example_show());
 }
 
